The benchmark's table shows the resident memory of `serve` only after each request is answered, and the peak appears once for the whole run. When the peak nears or passes the 32 MiB goal, nothing says which request drove it up. Please show how far each request in the table raised the peak, and summarise at the end where the growth came from. The pass criteria should stay as they are.

Each row of the table ends with `VmRSS`, read after `streamRequest` has returned. That is the memory `serve` still holds once the exchange is over, so a buffer that is allocated for a request and freed before the answer completes leaves no trace there. `VmHWM` does record such a spike, but it is read only as `idlePeak` before the table and as `peak` at the end. If `peak` misses the goal, the output gives a total and no culprit.

`VmHWM` is a high-water mark, so reading it after every request and subtracting the previous reading gives the amount by which that request raised it. I start from `idlePeak`, which is read just before the table, and carry `peakSoFar` through the loop. The alternative is to reset the kernel's mark before each request, which would give an independent peak per row. However, the final `peak < 32 * 1024` check relies on the mark covering the whole run, so a reset would force me to rebuild that total by hand. Starting a fresh `serve` per request would also separate the rows, but it would no longer measure one server taking the requests one after another.

Suppose `idlePeak` is 9000 KiB, the first request pushes the peak to 12000 KiB and the resident size falls back to 9500 KiB, and a second request only reaches 11000 KiB. At present the first row ends with 9500 KiB and the 3000 KiB of growth stays hidden until the total. With the new column the first row also shows +3000 KiB and the second shows +0 KiB, and the summary names the first request with 3000 KiB if no later row raises the peak further. The +0 means that the second request set no new high, not that it used no memory. The order of the requests therefore matters, and the comment above the counters says so.

`statusKiB` is passed a process that hostile requests might kill, and it probably returns a negative value when the field cannot be read. Taking the maximum with `peakSoFar` keeps a row at +0 in that case instead of printing a meaningless negative number, and the final difference is clamped at zero for the same reason. The largest raise is updated only on a strictly greater value, so the first of two equal requests is named. If no row raises the peak, the summary says that instead of printing an empty name.

The peak can also grow after the table, so the summary reports the difference between the final `peak` and the last `peakSoFar` on a separate line. The return expression keeps its four conditions, so the exit code does not depend on the new figures. A useful check of the output is that `idlePeak`, the raises in the table and the raise after it add up to `peak` while `serve` stays alive. The opening comment describes what is printed per request, so it has to mention the new figure too.

@@ -3,7 +3,8 @@
 // chunked bodies, bodies one byte past each route's limit), each streamed
 // until the server answers. Prints the idle and the peak resident memory of
 // `serve` and, per request, the time from the end of the header to the
-// answer's first byte. Then an endless chunk line and 1,500 connections
+// answer's first byte and how far the request raised the peak. Then an
+// endless chunk line and 1,500 connections
 // that declare a body and never send it, under a descriptor limit of 1,024
 // as a desktop session gives. Goals: peak under 32 MiB, every first byte
 // within 50 ms, descriptors under the connection cap plus 32, and the server
@@ -176,15 +177,27 @@
   const long idleRss = statusKiB(serve.pid(), "VmRSS");
   const long idlePeak = statusKiB(serve.pid(), "VmHWM");
   std::printf("gzip bomb: %zu bytes, inflating to %llu\n", bomb.size(), static_cast<unsigned long long>(kGiB));
-  std::printf("%-40s %6s %14s %12s %10s\n", "request", "status", "body sent", "first byte", "rss");
+  std::printf("%-40s %6s %14s %12s %10s %15s\n", "request", "status", "body sent", "first byte", "rss", "peak raise");
   bool allFast = true;
+  // The peak only grows: a request that needs no more than an earlier one
+  // did raises it by 0.
+  long peakSoFar = idlePeak;
+  long largestRaise = 0;
+  std::string largestRaiseName;
   for (const auto& r : requests) {
     std::string head = r.head.substr(0, r.head.size() - 2);
     auto got = test::streamRequest(port, head, r.framing, r.size, 64 << 10, r.bomb ? bomb : std::string());
     double ms = static_cast<double>(got.firstByte.count()) / 1000.0;
     allFast = allFast && ms < 50;
-    std::printf("%-40s %6d %14llu %9.2f ms %7ld KiB\n", r.name.c_str(), got.answer.status,
-                static_cast<unsigned long long>(got.bodySent), ms, statusKiB(serve.pid(), "VmRSS"));
+    const long peakNow = std::max(peakSoFar, statusKiB(serve.pid(), "VmHWM"));
+    const long peakRaise = peakNow - peakSoFar;
+    peakSoFar = peakNow;
+    if (peakRaise > largestRaise) {
+      largestRaise = peakRaise;
+      largestRaiseName = r.name;
+    }
+    std::printf("%-40s %6d %14llu %9.2f ms %7ld KiB %+10ld KiB\n", r.name.c_str(), got.answer.status,
+                static_cast<unsigned long long>(got.bodySent), ms, statusKiB(serve.pid(), "VmRSS"), peakRaise);
   }
 
   // An endless chunk extension on a route that reads no body.
@@ -228,6 +241,12 @@
   const bool fewDescriptors = heldDescriptors < baseDescriptors + static_cast<int>(webui::kMaxConnections) + 32;
   std::printf("idle: rss %ld KiB (peak so far %ld KiB); after the requests: peak %ld KiB (%.1f MiB, goal < 32 MiB)\n",
               idleRss, idlePeak, peak, static_cast<double>(peak) / 1024.0);
+  if (largestRaise > 0) {
+    std::printf("largest raise of the peak in the table: %ld KiB by \"%s\"\n", largestRaise, largestRaiseName.c_str());
+  } else {
+    std::printf("no request in the table raised the peak\n");
+  }
+  std::printf("raise of the peak after the table: %ld KiB\n", std::max(peak - peakSoFar, 0L));
   std::printf("every first byte within 50 ms: %s\n", allFast ? "yes" : "no");
   std::printf("descriptors under the cap of %zu plus 32: %s\n", webui::kMaxConnections, fewDescriptors ? "yes" : "no");
   return peak < 32 * 1024 && allFast && fewDescriptors && answered == 200 ? 0 : 2;
